Simplify how the app command group keeps its listener channels. Today remove_listener and forget_page each handle the mutex themselves, and each moves channels out of nested containers and erases an event's entry once its vector is empty. Both also rely on the order of two local declarations to keep a channel from being destroyed while the mutex is held, and swapping those lines would silently break that. Locking and removal should live in one place, with no empty entries to clean up. Replies, removal of only the first matching channel, and the order in which channels are dropped must stay as they are.

The listener state is a std::map from event name to a vector of unique_ptr<bridge::Channel>, guarded by mutex_. Three member functions of AppCommands work on it directly: register_listener appends, remove_listener takes out one channel, and forget_page takes out the channels of one web view. Each of them locks the mutex itself, so the rules for this state are spread over the command handlers.

The two removal paths share a delicate rule. Dropping a channel sends its end message, and that must not happen while the mutex is held. Both functions meet the rule by declaring a local called removed before the lock_guard, so that reverse destruction order releases the mutex first. The comment in forget_page has to warn that swapping the two lines would run the destructor under the lock. Nothing in the compiler enforces this, and a third removal path would have to repeat the trick.

The nested container adds bookkeeping of its own. In forget_page a channel is moved out of its slot, which leaves a null pointer in the vector. The nulls are then erased with std::erase, and the map entry is erased as well if the vector has become empty. In remove_listener the vector element is erased and the same check for an empty vector follows. Neither the null slots nor the empty vectors mean anything to the page; they exist only because of the chosen container.

I want a small class, Listeners, in the anonymous namespace, which owns both the mutex and the channels. It has three operations: add, remove for one channel of an event, and remove_page for a web view. AppCommands then holds a Listeners member and never locks anything itself. The handlers keep what belongs to them, namely decoding arguments and building the reply.

The two removal functions return what they take out. The lock_guard is a local of remove or remove_page, so the mutex is released when the function returns, while the returned channel is still alive. The caller ignores the result, and the temporary is destroyed at the end of the calling statement. The rule therefore follows from the function boundary, and it no longer matters in what order the locals are declared when the functions return normally. In remove the local channel is declared after the lock, but it is moved or constructed straight into the return value, so nothing that still owns a channel is destroyed under the mutex.

For storage I choose std::multimap with one entry per registration. Erasing an entry removes the event name together with its channel, so there is no empty vector to look for and no null slot to sweep. The standard guarantees that emplace places a new element after the existing ones with an equivalent key, which matches push_back on the vector. Iteration still goes by event name first and by registration within a name, so remove_page collects channels in the same order as the present nested loops.

A flat vector of event and channel pairs would be simpler still, but it would order the channels by registration across all events. The drop order in forget_page would then change whenever registrations for different events are interleaved. The end messages of a gone page go nowhere, so the difference is probably harmless, but a refactor has no reason to introduce it. The multimap also keeps the lookup by event name, because equal_range limits the search to the channels of one event. I also considered a single removal helper with a predicate and a limit, but it would walk every listener in order to remove one.

Take a page that registers handler id 7, then id 7 again, then id 9, all for the event "back-button". Today the map holds one entry whose vector has the ids 7, 7, 9. Calling remove_listener with channelId 7 moves out the first element and leaves 7, 9, and the reply is null. With the multimap there are three entries under "back-button", find_if stops at the first one whose id is 7, and the entries for 7 and 9 remain. The reply is null again.

Now let web view "main" hold id 1 for "a", and let "settings" hold id 2 for "a", while "main" also holds id 3 for "b". Today forget_page("main") nulls the slot of id 1, erases it, keeps the entry for "a" because id 2 is still there, and erases the entry for "b" once its vector is empty. With the new class, remove_page takes the entries of ids 1 and 3, in that order, and the entry of id 2 stays.

The cases where nothing matches also stay quiet. For an unknown event, equal_range gives an empty range, find_if returns its end, and remove returns a null pointer. For a known event with an unknown id the result is the same. In both cases remove_listener answers null, as it does now. A page without listeners gives an empty vector from remove_page.

One detail does move: register_listener builds the Channel before the mutex is taken, because the channel is now an argument of add. Today make_unique runs with the lock held. The constructor needs only the host and the request, not the listener state, so it has no need of the lock, and shortening the locked section is welcome. Command handlers and forget_page both run on the main thread, so no page change can slip in between building the channel and storing it.

The file's opening comment says that the three functions each take the mutex, which will no longer be true, so it has to name Listeners instead. A test should pin that removing a doubly registered id sends one end message and that a second removal sends another. It should also check that forgetting one web view leaves the listeners of another web view in place, including when both listen for the same event.

@@ -3,8 +3,7 @@
  * application-level events. run finds the name in a compile-time table of member function
  * pointers, wraps the request body in Args and passes the handler's reply to the responder before
  * it returns. The query handlers read the host's context or return a constant. The only state is
- * the listener map, and register_listener, remove_listener and forget_page each take the mutex
- * before touching it.
+ * the Listeners object, whose member functions each take its mutex before touching the channels.
  */
 #include "commands/app_commands.hpp"
 
@@ -33,6 +32,50 @@
 using bridge::Json;
 using bridge::Responder;
 
+// The listener channels by event name, in registration order within one event. Dropping a channel
+// sends its end message, which must not happen with the mutex held. So remove and remove_page
+// return what they take out, and it is destroyed in the caller, after the mutex is released.
+class Listeners {
+ public:
+  using ChannelPtr = std::unique_ptr<bridge::Channel>;
+
+  void add(std::string event, ChannelPtr channel) {
+    std::lock_guard lock(mutex_);
+    channels_.emplace(std::move(event), std::move(channel));
+  }
+
+  // Only the first channel of the event with this id goes; null when there is none.
+  ChannelPtr remove(const std::string& event, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = channels_.equal_range(event);
+    const auto match =
+        std::find_if(first, last, [&](const auto& entry) { return entry.second->id() == id; });
+    if (match == last) return nullptr;
+    ChannelPtr channel = std::move(match->second);
+    channels_.erase(match);
+    return channel;
+  }
+
+  // Every channel of the page in this web view goes, whatever its event.
+  std::vector<ChannelPtr> remove_page(std::string_view webview_label) {
+    std::vector<ChannelPtr> removed;
+    std::lock_guard lock(mutex_);
+    for (auto it = channels_.begin(); it != channels_.end();) {
+      if (it->second->page().webview_label == webview_label) {
+        removed.push_back(std::move(it->second));
+        it = channels_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, ChannelPtr, std::less<>> channels_;
+};
+
 class AppCommands final : public bridge::CommandGroup {
  public:
   explicit AppCommands(bridge::Host& host) : host_(host) {}
@@ -47,21 +90,7 @@
 
   // The listener channels of the gone page are dropped; their end messages go nowhere.
   void forget_page(std::string_view webview_label) override {
-    std::vector<std::unique_ptr<bridge::Channel>> removed;  // dropped after the lock
-    // Locals are destroyed in reverse order, so taking the lock after declaring `removed` releases
-    // the mutex before a channel's destructor runs. Swapping the two lines would run it with the
-    // mutex held.
-    std::lock_guard lock(mutex_);
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-      auto& channels = it->second;
-      for (auto& channel : channels) {
-        // The move leaves a null pointer in the slot. The vector keeps its size while it is
-        // walked, and the nulls are erased afterwards.
-        if (channel->page().webview_label == webview_label) removed.push_back(std::move(channel));
-      }
-      std::erase(channels, nullptr);
-      it = channels.empty() ? listeners_.erase(it) : std::next(it);
-    }
+    listeners_.remove_page(webview_label);
   }
 
  private:
@@ -93,11 +122,10 @@
     if (!event) return bridge::err(std::move(event.error()));
     auto handler = args.required<ChannelRef>("handler");
     if (!handler) return bridge::err(std::move(handler.error()));
-    std::lock_guard lock(mutex_);
-    // The first registration for an event creates its vector. Nothing is merged: the same handler
-    // registered twice gives two channels.
-    listeners_[event->value].push_back(std::make_unique<bridge::Channel>(
-        host_, request.webview_label, handler->id, request.page_url.origin()));
+    // Nothing is merged: the same handler registered twice gives two channels.
+    listeners_.add(std::move(event->value),
+                   std::make_unique<bridge::Channel>(host_, request.webview_label, handler->id,
+                                                     request.page_url.origin()));
     return bridge::ok(nullptr);
   }
 
@@ -106,27 +134,12 @@
     if (!event) return bridge::err(std::move(event.error()));
     auto channel_id = args.required<std::uint32_t>("channelId");
     if (!channel_id) return bridge::err(std::move(channel_id.error()));
-    std::unique_ptr<bridge::Channel> removed;  // dropped after the lock: sends the end message
-    std::lock_guard lock(mutex_);
-    if (auto it = listeners_.find(event->value); it != listeners_.end()) {
-      auto& channels = it->second;
-      auto match = std::find_if(channels.begin(), channels.end(),
-                                [&](const auto& channel) { return channel->id() == *channel_id; });
-      if (match != channels.end()) {
-        // Moved out before the erase, which would otherwise destroy the channel under the lock.
-        // Only the first channel with this id goes.
-        removed = std::move(*match);
-        channels.erase(match);
-      }
-      if (channels.empty()) listeners_.erase(it);
-    }
+    listeners_.remove(event->value, *channel_id);
     return bridge::ok(nullptr);
   }
 
   bridge::Host& host_;
-  std::mutex mutex_;
-  // Channels by event name. Both removal paths erase an entry once its vector is empty.
-  std::map<std::string, std::vector<std::unique_ptr<bridge::Channel>>, std::less<>> listeners_;
+  Listeners listeners_;
 };
 
 // The names are what the page sends and need not match the methods: "name" runs app_name,
